Drawing code that works pixel by pixel calls SDL12_MapRGB, SDL12_MapRGBA, SDL12_GetRGB and SDL12_GetRGBA once per pixel, and each call with a usable format makes a second call into SDL2, even where the conversion is a few shifts. Make these conversions cheaper for the common direct-colour layouts: mapping into 16-, 24- and 32-bit pixels with channels of at most 8 bits, and reading back pixels whose colour channels are whole bytes. Results must stay identical to SDL2's for each layout, including palettes and formats without an SDL2 layout behind them.

The four colour calls are thin forwards today. SDL12_MapRGB checks that there is a record and that it carries a native format, then hands the components to SDL_MapRGB and returns what comes back. SDL12_MapRGBA, SDL12_GetRGB and SDL12_GetRGBA have the same shape. That is correct, but each conversion costs two function calls, and SDL2 has to work out again whether the layout has a palette before it does any arithmetic.

For one colour this does not matter. It matters in gradients, anti-aliased edges and per-pixel filters, where a 640 by 480 area means 307,200 calls in each direction. SDL2 is a separate library, so its half of the work is probably not inlined into these functions unless the build uses link-time optimisation. I have no measurement, and I expect a modest saving per call that adds up only because of the number of calls.

The work behind most of those calls is small. In a direct-colour layout, mapping drops the low bits a channel has no room for, shifts the rest into place and combines the channels. The loss, shift and mask values are all in the SDL_PixelFormat that the record already points at. Doing that arithmetic in this file lets the compiler inline it into the four functions.

Two other routes are less attractive. Keeping the last colour and its result would help runs of a single colour, but it does nothing for gradients and needs invalidation whenever a palette changes. Moving the functions inline into the header would remove the outer call as well, but it changes an interface that other files include. Working inside this file keeps the signatures and the linkage as they are.

Mapping and reading back need different conditions. Mapping into a channel narrower than 8 bits is only a right shift, so 16-bit layouts qualify along with 24- and 32-bit ones. Reading back from a narrow channel needs more, because a 5-bit value has to be widened to the 0 to 255 range. SDL2 has its own rule for that rounding, and I do not want a second copy of it here that could disagree by one.

So the mapping condition is that the layout has no palette and that none of its four losses exceeds 8. SDL2 starts a channel's loss at 8 and counts it down once per bit, in a Uint8. An absent channel therefore keeps a loss of 8, and a 10-bit channel wraps round to 254. The upper bound excludes those wide channels, for which the shift would be meaningless, and leaves them to SDL2.

The reading condition is that there is no palette, that the red, green and blue losses are all 0, and that alpha is either absent or also has a loss of 0. A loss of 0 means exactly 8 bits, so masking and shifting gives the component directly. Layouts of 5 or 6 bits per channel still go to SDL_GetRGB and SDL_GetRGBA.

Take the components 16, 32, 48 in a 32-bit layout with red at bit 16, green at bit 8, blue at bit 0 and no alpha mask. SDL12_MapRGB gets 0x00102030 from SDL2 now, and the local shifts give the same value. With an 8-bit alpha channel at bit 24, SDL12_MapRGB gives 0xFF102030, because an opaque pixel has all its alpha bits set, and SDL12_MapRGBA with alpha 128 gives 0x80102030. In each case the value is the same and the inner call is gone.

A 5-6-5 layout shows the losses at work. For 255, 128, 0 the red part is 255 >> 3, which is 31, shifted by 11 to 0xF800. The green part is 128 >> 2, which is 32, shifted by 5 to 0x0400. Blue is 0, so the pixel is 0xFC00, as SDL2 computes it. Reading that pixel back still goes to SDL2, since the red loss is 3 and not 0.

Alpha needs care in both directions. SDL12_MapRGB combines the colour with the whole Amask, which is 0 when there is no channel, so nothing is added there. SDL12_MapRGBA shifts the alpha and then applies Amask, which also gives 0 without a channel because the loss is 8. When reading, a layout without alpha must report SDL_ALPHA_OPAQUE, so the pixel 0x00102030 gives 16, 32, 48 and 255. Returning the masked bits there would wrongly give 0.

Paletted surfaces stay on the present path. Mapping into a palette is a search for the nearest entry, and reading from one is a table lookup with a range check, so neither is a matter of shifts. The palette also has to be consulted as it stands at the time of the call, and leaving that to SDL2 keeps palette changes visible without any bookkeeping here.

The values should come from the native format and not from the copies in the 1.2 record. Today's results depend on native alone, so a caller who has altered a field such as Rshift in the record sees no effect on these functions. Reading the record would change that without notice. The null handling stays as well: with no record or no native format, the mapping calls return 0 and the reading calls write nothing.

One comment has to change with this. In describe, the line beside record.native says that the colour calls pass straight through to SDL2, which will hold only for some layouts. It should say that those calls take the layout from there and fall back to SDL2 where shifts are not enough. The packing and splitting belong in small helpers in the anonymous namespace, so that the RGB and RGBA versions share the arithmetic.

A test should compare each function with its SDL2 counterpart through format->native, which every surface record made by this layer carries. It should cover an 8-bit palette, 5-5-5, 5-6-5, 24-bit, and 32-bit with and without alpha, using component values such as 0, 1, 7, 8, 127, 128 and 255. A caller-filled format with a null native should still map to 0 and leave the outputs untouched. One layout with 10-bit channels would pin the upper bound on the losses. Those comparisons catch a wrong shift or a missing opaque alpha, while any speed claim needs a separate measurement in a browser.

@@ -36,7 +36,8 @@
 
 // The 1.2 format record of an SDL2 layout, with SDL 1.2's colour key and alpha.
 void describe(SDL12_PixelFormat& record, SDL_PixelFormat* native, SDL12_Palette* palette) {
-    // Keeping the SDL2 format lets the colour calls below pass straight through to SDL2.
+    // The colour calls below take the layout from the SDL2 format kept here, and hand it to SDL2
+    // where shifts alone do not convert a pixel.
     record.native = native;
     record.BitsPerPixel = native->BitsPerPixel;
     record.BytesPerPixel = native->BytesPerPixel;
@@ -118,6 +119,44 @@
 // The SDL2 pixel format of a depth and masks; SDL_PIXELFORMAT_UNKNOWN when SDL2 has none.
 Uint32 formatOf(int depth, Uint32 red, Uint32 green, Uint32 blue, Uint32 alpha) {
     return SDL_MasksToPixelFormatEnum(depth, red, green, blue, alpha);
+}
+
+// The colour calls run once per pixel in drawing loops, so the direct-colour layouts are converted
+// here, with SDL2's results, instead of through a further call into SDL2.
+
+// Whether shifts alone pack a colour into this layout: there is no palette to search, and no channel
+// is wider than 8 bits. SDL2 counts a channel's loss down from 8 in a Uint8, so an absent channel has
+// a loss of 8 and a 10-bit one wraps round to 254.
+bool packsByShifts(const SDL_PixelFormat* native) {
+    return !native->palette && native->Rloss <= 8 && native->Gloss <= 8 && native->Bloss <= 8 &&
+           native->Aloss <= 8;
+}
+
+// The red, green and blue bits of a pixel; for layouts that packsByShifts accepts.
+Uint32 packColour(const SDL_PixelFormat* native, Uint8 r, Uint8 g, Uint8 b) {
+    // Example: 255, 128, 0 in RGB565 is 31 << 11 | 32 << 5 | 0, or 0xFC00.
+    return (static_cast<Uint32>(r >> native->Rloss) << native->Rshift) |
+           (static_cast<Uint32>(g >> native->Gloss) << native->Gshift) |
+           (static_cast<Uint32>(b >> native->Bloss) << native->Bshift);
+}
+
+// The alpha bits of a pixel, 0 in a layout without alpha; for layouts that packsByShifts accepts.
+Uint32 packAlpha(const SDL_PixelFormat* native, Uint8 a) {
+    return (static_cast<Uint32>(a >> native->Aloss) << native->Ashift) & native->Amask;
+}
+
+// Whether shifts alone read a colour back: each colour channel, and alpha if there is any, is exactly
+// 8 bits wide. Narrower channels have to be widened to 0..255, which stays with SDL2's rounding.
+bool splitsByShifts(const SDL_PixelFormat* native) {
+    return !native->palette && native->Rloss == 0 && native->Gloss == 0 && native->Bloss == 0 &&
+           (native->Amask == 0 || native->Aloss == 0);
+}
+
+// The red, green and blue of a pixel; for layouts that splitsByShifts accepts.
+void splitColour(const SDL_PixelFormat* native, Uint32 pixel, Uint8* r, Uint8* g, Uint8* b) {
+    *r = static_cast<Uint8>((pixel & native->Rmask) >> native->Rshift);
+    *g = static_cast<Uint8>((pixel & native->Gmask) >> native->Gshift);
+    *b = static_cast<Uint8>((pixel & native->Bmask) >> native->Bshift);
 }
 
 // SDL2 takes a stream with 64-bit sizes; these pass its calls on to an SDL 1.2 stream.
@@ -350,19 +389,43 @@
 
 Uint32 SDL12_MapRGB(const SDL12_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b) {
     // 0 when there is no record or it carries no SDL2 format.
-    return format && format->native ? SDL_MapRGB(format->native, r, g, b) : 0;
+    if (!format || !format->native) return 0;
+    const SDL_PixelFormat* native = format->native;
+    // Palette searches and channels wider than 8 bits are left to SDL2.
+    if (!packsByShifts(native)) return SDL_MapRGB(native, r, g, b);
+    // The pixel is opaque: all alpha bits are set where the layout has any.
+    return packColour(native, r, g, b) | native->Amask;
 }
 
 Uint32 SDL12_MapRGBA(const SDL12_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    return format && format->native ? SDL_MapRGBA(format->native, r, g, b, a) : 0;
+    if (!format || !format->native) return 0;
+    const SDL_PixelFormat* native = format->native;
+    if (!packsByShifts(native)) return SDL_MapRGBA(native, r, g, b, a);
+    return packColour(native, r, g, b) | packAlpha(native, a);
 }
 
 void SDL12_GetRGB(Uint32 pixel, const SDL12_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b) {
-    if (format && format->native) SDL_GetRGB(pixel, format->native, r, g, b);
+    // Without a record or an SDL2 format the outputs are left as they were.
+    if (!format || !format->native) return;
+    const SDL_PixelFormat* native = format->native;
+    // Palette lookups and channels that are not whole bytes are left to SDL2.
+    if (!splitsByShifts(native)) {
+        SDL_GetRGB(pixel, native, r, g, b);
+        return;
+    }
+    splitColour(native, pixel, r, g, b);
 }
 
 void SDL12_GetRGBA(Uint32 pixel, const SDL12_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b, Uint8* a) {
-    if (format && format->native) SDL_GetRGBA(pixel, format->native, r, g, b, a);
+    if (!format || !format->native) return;
+    const SDL_PixelFormat* native = format->native;
+    if (!splitsByShifts(native)) {
+        SDL_GetRGBA(pixel, native, r, g, b, a);
+        return;
+    }
+    splitColour(native, pixel, r, g, b);
+    // A layout without alpha reads as opaque, as in SDL2.
+    *a = native->Amask ? static_cast<Uint8>((pixel & native->Amask) >> native->Ashift) : SDL_ALPHA_OPAQUE;
 }
 
 int SDL12_LockSurface(SDL12_Surface* surface) {
